A psql or sqlite3 client line whose argument opens a quote and does not close it is accepted today as if it were well formed. `\connect 'sales user2` yields a database called `sales user2`, and `\i it's.sql` yields the file `its.sql`, both with no problem reported. The same happens when the open quote sits inside a `\connect` connection string. Such connect and include lines should carry a problem saying that a quote is not closed, so that a script does not go on with a name nobody wrote. File names after mysql's `source` and `\.` are taken literally and must keep accepting a single quote.

`Words` splits a client line into blank-separated words and takes the quotes off. When a quote opens and nothing closes it, the inner loop simply runs out of characters, and the word collected so far is pushed like any other. The function returns a plain vector of strings, so the one fact that matters here, that the text ended inside a quote, is lost at that point. `Connect` and the include branch of `ParseClientCommand` then treat the word as a proper name.

Take `\connect 'sales user2` as an example. `Words` gives two words, `\connect` and `sales user2`, because the blank after `sales` is inside the open quote. `Connect` puts `sales user2` into `argument`, finds no further word, and leaves `problem` empty. The line probably meant a database and a user, which the loop over the remaining words would refuse, but the stray quote hides the second word from that loop. With the new lines `argument` is still `sales user2`, but `problem` is "a quote is not closed".

The include commands have the same weakness in a quieter form. For `\i it's.sql` the apostrophe opens a quote in the middle of the word, so the present result is the argument `its.sql` with no problem. If a file of that name happens to exist, the wrong statements could be run. Refusing the line is better than guessing whether the apostrophe was part of the name, and the remedy is for the user to quote the name properly. `.read` goes through the same branch, so it gets the same treatment.

The connection string needs separate care because it is split twice. In `\c "dbname='sales port=5432"` the outer double quotes are closed, so the first split is sound and gives the word `dbname='sales port=5432`. That word contains `=`, so it is split again, and there the single quote stays open. The present result is a database called `sales port=5432` with no problem. Checking only the first split would miss this, so `Connect` has to combine what both splits say about quotes.

The fact belongs in what `Words` returns. I make it return a small `WordList` with the words and an `unclosedQuote` flag. Scanning the line a second time just to count quotes would be the alternative, but that scan would have to repeat the rules for doubled quotes and for the backslash inside single quotes, and two copies of such rules tend to drift apart. An output parameter would also work, but a result with two fields is harder for a call to ignore by accident.

Inside the quoted loop I replace the explicit increment and `break` with a `closed` variable that is part of the loop condition. When the lone closing quote is reached, `closed` becomes true, the loop's own increment steps past the quote, and the condition ends the loop. The position afterwards is therefore the same as before, and `a'b c'd` still gives `ab cd`. If the loop ends with `closed` false, the text ran out, and the flag is set on the list. Only the last word can be in that state, since an open quote consumes the rest.

The escape rules decide some borderline inputs. `'a''` counts as unclosed, because the two quotes at the end are a doubled quote that stands for one character, and nothing follows to close the word. `'a\'` counts as unclosed too, because the backslash takes the quote as an ordinary character. An empty quoted word `''` is closed, since no further quote follows the second one. These results follow from the existing rules, and I do not want to change how any closed word is read.

`DatabaseOfConnInfo` now receives the pairs already split instead of splitting the string itself. That lets `Connect` look at the flag from the second split without the helper having to return two things. The search for `dbname` remains as it is, including the rule that a later pair replaces an earlier one. Since `Words` honours double quotes as well as single ones, a lone double quote within a connection string also leads to the new problem. At present that character is silently dropped from the name, so a refusal is the safer result.

The order of the problems needs a decision. In `Connect` the check for a missing database already replaces the one for extra arguments. I put the quote check after both, because an open quote makes the word boundaries unreliable, and any complaint about the words is then likely to mislead. For `\c "` this means that the text changes from "no database is named" to the quote problem. For includes, the final check sets "no file is named" only when no problem has been found yet, so `\i "` reports the quote as well.

The mysql branch must not look at the flag. It takes `rest`, the remainder of the line, as the file name, so `source it's.sql` correctly names `it's.sql` today, and it has to remain acceptable. `ParseClientCommand` does split every line before it knows the command, so the flag is set for that line too. For this reason the check sits in the branch for `\i` and `.read` and not at the end of the function, where it would catch `source` as well.

I keep `argument` filled even when the quote is open, as `Connect` already does when it complains about a user or host. The header describes `problem` as the reason why the argument cannot be used, and empty when it can, so the new text fits that contract without any change to the struct. `ParseClientCommand` is called from the batch run, which probably refuses a command whose `problem` is not empty. That still has to be checked there.

A test should pin down the refusals first: `\connect 'sales user2`, `\c "dbname='sales port=5432"`, `\i it's.sql` and `.read 'load.sql`, each with the new problem text. A quote left open in a later word, as in `\i 'a.sql' 'b`, should be refused too, although the first file name is complete. On the other side, `\connect -reuse-previous=on "dbname='my db'"` must still give `my db` with an empty `problem`, and `source it's.sql` must still give `it's.sql`. One case for `\c "` would fix the order of the problems.

@@ -34,10 +34,20 @@
     return s;
 }
 
+// The problem of a command whose arguments end inside a quote.
+constexpr std::string_view kUnclosedQuote = "a quote is not closed";
+
+// The words of a command's arguments. With `unclosedQuote` set, the last word opened a quote that
+// nothing closed: it took in the rest of the text and is no name to rely on.
+struct WordList {
+    std::vector<std::string> words;
+    bool unclosedQuote = false;
+};
+
 // The blank-separated words of a command's arguments; a word in '...' or "..." keeps its blanks
 // and loses its quotes (a doubled quote, or a backslash before one, stands for the quote).
-std::vector<std::string> Words(std::string_view s) {
-    std::vector<std::string> words;
+WordList Words(std::string_view s) {
+    WordList list;
     std::size_t p = 0;
     while (true) {
         while (p < s.size() && IsBlank(s[p]))
@@ -53,32 +63,31 @@
             // With single quotes, a backslash takes the next character as it is. A doubled quote
             // gives one quote, and a lone quote ends the quoted part, after which the word goes on
             // up to a blank. For example, a'b c'd gives "ab cd". An unclosed quote runs to the end
-            // of the text.
-            for (++p; p < s.size(); ++p) {
+            // of the text, blanks included, and the list is marked.
+            bool closed = false;
+            for (++p; p < s.size() && !closed; ++p) {
                 if (s[p] == '\\' && quote == '\'' && p + 1 < s.size()) {
                     word += s[++p];
-                } else if (s[p] == quote) {
-                    if (p + 1 < s.size() && s[p + 1] == quote) {
-                        word += s[++p];
-                    } else {
-                        ++p;
-                        break;
-                    }
+                } else if (s[p] != quote) {
+                    word += s[p];
+                } else if (p + 1 < s.size() && s[p + 1] == quote) {
+                    word += s[++p];
                 } else {
-                    word += s[p];
+                    closed = true;
                 }
             }
+            if (!closed) list.unclosedQuote = true;
         }
-        words.push_back(std::move(word));
-    }
-    return words;
+        list.words.push_back(std::move(word));
+    }
+    return list;
 }
 
 // The database of a libpq connection string "dbname='x' ..." (as pg_dump writes a name that needs
-// quoting); empty when it names none.
-std::string DatabaseOfConnInfo(std::string_view info) {
+// quoting), given as the pairs Words split it into; empty when it names none.
+std::string DatabaseOfConnInfo(const std::vector<std::string>& pairs) {
     std::string database;
-    for (const std::string& pair : Words(info)) {
+    for (const std::string& pair : pairs) {
         const std::size_t equals = pair.find('=');
         // A later dbname pair replaces an earlier one. For example, dbname='my db' port=5 gives
         // "my db", because Words has already removed the quotes.
@@ -88,20 +97,31 @@
     return database;
 }
 
-ClientCommand Connect(std::string name, const std::vector<std::string>& words) {
+ClientCommand Connect(std::string name, const WordList& list) {
     ClientCommand command{ClientCommand::Kind::Connect, std::move(name), {}, {}};
+    const std::vector<std::string>& words = list.words;
+    bool unclosedQuote = list.unclosedQuote;
     std::size_t i = 1;
     if (i < words.size() && words[i].starts_with("-reuse-previous")) ++i;
     if (i < words.size()) {
         // An argument containing '=' is read as a connection string, and its dbname is taken as
-        // the database.
-        command.argument = words[i].find('=') != std::string::npos ? DatabaseOfConnInfo(words[i]) : words[i];
+        // the database. The string has quotes of its own, which can be open even when the quotes
+        // around the whole argument are closed.
+        if (words[i].find('=') != std::string::npos) {
+            const WordList pairs = Words(words[i]);
+            command.argument = DatabaseOfConnInfo(pairs.words);
+            if (pairs.unclosedQuote) unclosedQuote = true;
+        } else {
+            command.argument = words[i];
+        }
         ++i;
     }
     for (; i < words.size(); ++i)
         if (words[i] != "-") command.problem = "only the database can change, not the user, host or port";
-    // This check runs last, so "no database is named" replaces the extra-argument problem.
+    // A later check replaces the problem of an earlier one. The unclosed quote comes last, because
+    // it makes the word boundaries, and so the other two problems, unreliable.
     if (command.argument.empty() || command.argument == "-") command.problem = "no database is named";
+    if (unclosedQuote) command.problem = kUnclosedQuote;
     return command;
 }
 
@@ -182,27 +202,30 @@
     // looked for here are all written with a blank.
     std::string name(line.substr(0, nameEnd));
     const std::string_view rest = Trimmed(line.substr(nameEnd));
-    const std::vector<std::string> words = Words(line);
+    const WordList list = Words(line);
     const auto is = [&name](std::string_view word) { return EqualsFolded(name, word); };
     ClientCommand command{ClientCommand::Kind::Unknown, name, {}, {}};
     // Connect and include names are compared exactly, so "\C" is not a connect command; only
     // source is matched regardless of case.
-    if (name == "\\c" || name == "\\connect") return Connect(name, words);
+    if (name == "\\c" || name == "\\connect") return Connect(name, list);
     if (name == "\\restrict" || name == "\\unrestrict") {
         command.kind = ClientCommand::Kind::Accepted;
     } else if (name == "\\i" || name == "\\ir" || name == "\\include" || name == "\\include_relative" ||
                name == ".read") {
         command.kind = ClientCommand::Kind::Include;
-        if (words.size() > 1) command.argument = words[1];
+        if (list.words.size() > 1) command.argument = list.words[1];
+        if (list.unclosedQuote) command.problem = kUnclosedQuote;
     } else if (is("source") || name == "\\.") {
-        // The mysql client takes the rest of the line as the file name, blanks and all.
+        // The mysql client takes the rest of the line as the file name, blanks and all. A quote is
+        // part of that name, so an unclosed one is no problem here.
         command.kind = ClientCommand::Kind::Include;
         std::string_view file = rest;
         // A trailing semicolon is dropped, so "source a.sql;" names a.sql.
         if (file.ends_with(';')) file = Trimmed(file.substr(0, file.size() - 1));
         command.argument = std::string(file);
     }
-    if (command.kind == ClientCommand::Kind::Include && command.argument.empty())
+    // An unclosed quote found above says more than the missing name it may have caused.
+    if (command.kind == ClientCommand::Kind::Include && command.argument.empty() && command.problem.empty())
         command.problem = "no file is named";
     return command;
 }
